When an env file defines the same key on several lines and more than one of those lines is empty, the health analysis gives the same "is empty" warning once per line. Placeholder values behave the same way. The repeated warnings match in every field, so they tell the user nothing new and inflate the number of findings. For one file, a key should get at most one empty warning and at most one placeholder warning, placed where the first of them appears today. A key that is empty on one line and a placeholder on another should still get both warnings, and duplicate errors should stay as they are.

The first pass of `analyze_health` loops over `file.parsed.entries` and pushes an "empty" finding for each entry with `is_empty` set and a "placeholder" finding for each entry with `is_placeholder` set. The parser gives an entry for every line that defines a key, so a key defined on two lines passes through this loop twice. The local `keys` set folds the repeated name, and the comment beside it says that this keeps the extra findings to at most one. The two `push_back` calls do not look at that set, so they repeat.

What makes this a fault is the content of the findings. Each one is built from the path, the key name, a severity, a type and a message, and the message is composed from the key name and the path alone. No line number or value goes into it. Two empty lines for the same key in the same file therefore produce two findings that are equal in every field. A reader can't tell which line each one means, and the second adds nothing to the first.

Take a `.env` that holds `K=` on line 1 and `K=` on line 2. Today the loop pushes a warning with the message "K is empty in .env" twice, and the issue loop then adds an error for the repeated definition. With the new code, the first entry puts `K` into `empty_keys` and pushes the warning. The second insertion fails, so nothing is pushed, and the result is one empty warning followed by the same error.

A mixed file shows why one flag per key isn't enough. With `K=`, `K=changeme` and `K=` on three lines, the present result is empty, placeholder, empty. The wanted result is empty, then placeholder, because these are two different facts about the key. That is why I keep one set for each type. The obvious shortcut of testing whether `keys.insert` added something would be wrong here: it would report only what the first line shows, and for `K=1` followed by `K=` it would lose the empty warning altogether.

I also consider judging only the last definition of a key, on the theory that a later line overrides an earlier one. That would be a larger change of meaning. It would silence the warning for `K=` followed by `K=real`, and loaders don't all agree on which definition wins. The analysis warns about any empty line today, and I want to keep that. Comparing each new finding with the whole `findings` vector would also work, since `PendingFinding` has an equality operator, but it would scan a growing list for every finding.

The duplicate errors need a deliberate decision. They come from the parser's issues, with the parser's own message, and each issue stands for a further line that defines the key again. I leave that loop's behaviour alone and say so in a comment, because someone who sees the folding of the warnings could otherwise assume that the errors were forgotten.

The per-entry work moves into a helper, `report_values`, which appends the warnings and returns the file's keys. This gives the two sets the lifetime of exactly one file, so the same key empty in `.env` and in `apps/web/.env` still gets a warning for each. The sets can hold `std::string_view`, because the key names view storage that belongs to `file`, and `file` is a const reference that outlives the call. The file uses `std::string_view` already, but it does not include `<string_view>` itself, so I include it now that the sets depend on it. The returned `std::set<std::string>` has the same contents as before, so the example union and the map of keys by path receive what they receive today.

Order matters to callers, since the findings are promised file by file in scan order. A warning is pushed at the first entry that shows it, and later repeats are simply skipped, so the remaining findings keep their relative order. The scan persister takes the vector from `analyze_health` directly and probably stores one row per finding, so a project with such a file gets fewer rows at its next scan. I expect no other visible effect, though any test that expects the repeated warnings would have to be checked.

Tests should pin down five inputs. `K=` twice gives one empty warning and still gives the duplicate error, and `K=changeme` twice gives one placeholder warning. The three-line mix gives empty and then placeholder, in that order. `K=1` followed by `K=` still gives the empty warning, which guards against folding on the key name alone. The same empty key in two files should give two warnings, one for each path.

@@ -2,12 +2,15 @@
  * Turns the parsed env files of one scan into a flat list of findings, in two passes. The first
  * walks the files in scan order, reports what each one shows by itself, and gathers the keys of
  * each path and the union of the example files' keys. The second compares the other paths with
- * that union, so it can start only once the first has seen every file.
+ * that union, so it can start only once the first has seen every file. Neither pass gives the same
+ * empty, placeholder, missing or extra finding twice for one file, even where the file defines a
+ * key on several lines.
  */
 #include "modules/projects/health.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace keyloft {
@@ -20,6 +23,33 @@
                        std::string severity, std::string finding_type, std::string message) {
   return PendingFinding{relative_path, std::move(key_name), std::move(severity), std::move(finding_type),
                         std::move(message)};
+}
+
+// Appends the empty and placeholder findings of one file to `findings` and returns the file's keys.
+// A key defined on several lines has an entry for each of them, but a finding names only the key
+// and the path, so a second one of the same type would repeat the first word for word. Each type is
+// therefore reported once per key, at the first line that shows it.
+std::set<std::string> report_values(const ScannedEnvFile& file, std::vector<PendingFinding>& findings) {
+  const std::string& path = file.relative_path;
+  // The set folds a repeated key into one, so K=1 and K=2 in one file give at most one extra
+  // finding.
+  std::set<std::string> keys;
+  // Kept apart, since a key can be empty on one line and a placeholder on another. Both view the
+  // storage of `file`, which outlives this call.
+  std::set<std::string_view> empty_keys;
+  std::set<std::string_view> placeholder_keys;
+  for (const ParsedEntry& entry : file.parsed.entries) {
+    const std::string key_name(entry.key_name);
+    keys.insert(key_name);
+    if (entry.is_empty && empty_keys.insert(entry.key_name).second) {
+      findings.push_back(finding(path, key_name, "warning", "empty", key_name + " is empty in " + path));
+    }
+    if (entry.is_placeholder && placeholder_keys.insert(entry.key_name).second) {
+      findings.push_back(finding(path, key_name, "warning", "placeholder",
+                                 key_name + " looks like a placeholder in " + path));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -35,20 +65,8 @@
 
   for (const ScannedEnvFile& file : files) {
     const std::string& path = file.relative_path;
-    std::set<std::string> keys;
-    for (const ParsedEntry& entry : file.parsed.entries) {
-      const std::string key_name(entry.key_name);
-      // The set folds a repeated key into one, so K=1 and K=2 in one file give at most one extra
-      // finding.
-      keys.insert(key_name);
-      if (entry.is_empty) {
-        findings.push_back(finding(path, key_name, "warning", "empty", key_name + " is empty in " + path));
-      }
-      if (entry.is_placeholder) {
-        findings.push_back(finding(path, key_name, "warning", "placeholder",
-                                   key_name + " looks like a placeholder in " + path));
-      }
-    }
+    std::set<std::string> keys = report_values(file, findings);
+    // Duplicates are not folded: each issue stands for one more line that defines a key again.
     for (const ParseIssue& issue : file.parsed.issues) {
       if (issue.issue_type == "duplicate") {
         findings.push_back(finding(path, std::nullopt, "error", "duplicate", std::string(issue.message)));
